The temporary-file tests here never check that the library's end-of-run clean-up removes files that callers leave behind. The existing test also closes a file made without asking for its name and leaves it in the platform's temporary folder. Cover the clean-up, including a file the caller has already deleted and one made after an earlier clean-up, and stop these tests from leaving files behind.

CreateTempFile hands out files that callers are expected to delete, and RemoveLeftoverTempFiles is the safety net for the ones they do not. Its header says that it deletes every file CreateTempFile made that is still there, at the library's end. The temporary-file test here checks the creating half and never calls the clean-up. A clean-up that stopped at the first missing file, or forgot files made after its first call, would therefore get past this test.

The existing test also shows why the clean-up matters. Its last step calls CreateTempFile(nullptr), checks the handle and closes it. Closing does not delete the file, and because no name was asked for, the test has nothing to pass to DeleteFileA. An empty file therefore stays in the temporary folder when the test body ends, unless something later in the same process happens to run the clean-up.

I turn TempFileTest into a fixture whose TearDown calls RemoveLeftoverTempFiles. That deals with the nameless file, and it also covers a run in which an assertion returns early, before the test reaches its own deletion. The alternative is one call at the end of the existing test, but a failed ASSERT would skip it, and the new test would need a call of its own. Searching the folder for names that begin with "tmp" would be worse, because another test process may be using the same folder at that moment. For the same reason I do not count files there: each check looks at a path that the test itself was given.

The new test makes three files and closes each of them. I avoid calling the clean-up while a handle is open, since the header does not say what happens then. Each name is converted with HostWindowsToPosixPath while its file exists, and std::filesystem::exists confirms that the file is there, so that its later absence means something. The test then deletes the file at index 1 itself. With three files in hand, the one already missing sits between two present ones in the order they were made, so a clean-up that gave up on a failed deletion would leave index 0 or index 2 behind, whichever way it walks. After the call, none of the three paths may exist.

A last step makes one more file after that clean-up and calls RemoveLeftoverTempFiles again, which pins down that the function is not limited to a single use in a process. The fixture relies on this too, because the clean-up runs after each of its tests. For the nameless file, the present lines end with it closed but still on disk, while with the fixture it is removed in TearDown. The existing test keeps its checks, and its body gains only a comment on who removes that file. Nothing outside the tests has to change, since RemoveLeftoverTempFiles is already declared beside CreateTempFile.

@@ -298,7 +298,13 @@
 
 // ---- Temporary files ----
 
-TEST(TempFileTest, MakesANewEmptyFileInTheTemporaryFolder) {
+class TempFileTest : public ::testing::Test {
+ protected:
+  // Also reached when an assertion ends a test early, so no file outlives its test.
+  void TearDown() override { RemoveLeftoverTempFiles(); }
+};
+
+TEST_F(TempFileTest, MakesANewEmptyFileInTheTemporaryFolder) {
   char name[MAX_PATH] = {};
   HANDLE file = CreateTempFile(name);
   ASSERT_NE(file, nullptr);
@@ -323,7 +329,36 @@
   // The name is optional; a caller that passes null gets the handle alone.
   HANDLE second = CreateTempFile(nullptr);
   ASSERT_NE(second, nullptr);
+  // Without a name the test cannot delete this file itself; the fixture's clean-up does.
   CloseHandle(second);
+}
+
+TEST_F(TempFileTest, CleanUpRemovesTheFilesStillThere) {
+  char names[3][MAX_PATH] = {};
+  std::string posix[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HANDLE file = CreateTempFile(names[i]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(HostWindowsToPosixPath(names[i], &posix[i]));
+    ASSERT_TRUE(std::filesystem::exists(posix[i]));
+  }
+  // The middle file is gone before the clean-up, which must still reach the ones on both sides.
+  ASSERT_TRUE(DeleteFileA(names[1]));
+  RemoveLeftoverTempFiles();
+  for (const std::string& path : posix) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+
+  // A file made after one clean-up is removed by the next.
+  HANDLE late = CreateTempFile(names[0]);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(CloseHandle(late));
+  ASSERT_TRUE(HostWindowsToPosixPath(names[0], &posix[0]));
+  ASSERT_TRUE(std::filesystem::exists(posix[0]));
+  RemoveLeftoverTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(posix[0]));
 }
 
 // ---- Paths ----
